The Opus header scenarios follow Help and FilesBbs lines only with Send bodies, so a receive behind those lines is untested, and so is a receive in a Keyboard session. A fault there would misdirect or start a transfer unnoticed. Please cover a Get body behind the full Opus header with both lines, with either alone and with neither, and a Get body in a Keyboard session. For sends, also cover FilesBbs alone and neither line, and check that the work log still reaches the file on the Log line whenever a transfer runs. The existing checks must stay.

The scenarios for the Opus header exist because hosts of that family put Help and FilesBbs lines between the eight header lines and the body. The table in the first test tries several arrangements of those lines, but the bodies that start a transfer there consist of Send lines. The only Get body is in the receive directory test, which builds its control file with control_file and puts nothing before the Get line. The combination a receiving Opus host would write, with Help and FilesBbs first and Get afterwards, is therefore not pinned by any check.

The Keyboard scenario has the same gap. It writes a six-line header starting with Keyboard, then Help, FilesBbs and Send A.TXT, and expects the local session message, no dsz-record.txt and no QUENTR01.LOG. A receive does not need a batch of named files to send, so the program probably takes a different path for it. A local receive that wrongly started DSZ would pass today's checks.

The Send table also has two holes. It has a row for Help alone but none for FilesBbs alone, and it has no row where neither line is present. The second one matters as a baseline. If the plain Opus header broke, every transferring row would fail, and a reader would have no hint that the Help and FilesBbs lines are not to blame.

I considered adding the Get bodies as more rows in HeaderCase. That does not fit, because its list field means the batch list written, and the loop expects a Sent line in QUENTR01.LOG whenever that field is set. A receive has neither expectation established here, so each row would need extra flags. A separate test with its own small table is easier to read, and the two-field BodyCase, a name and a body, serves both that test and the Keyboard test.

What a receive should leave is already known from the receive directory test: dsz-record.txt holds the recorded arguments ending in rz -m and the directory, followed by the DSZWORK.LOG: absent line. The new test needs the same text with another directory, so I move it into a helper, receive_record, and let the existing test call it with its 71-character directory. The expected string there does not change, so that check stays as strict as it is.

Take the control file made of kOpusHeader followed by Help HLP/, FilesBbs FILES/files.bbs and Get *.*. No present scenario runs it, so a program that passed HLP/ to rz, or did not start DSZ at all, would go unnoticed. In the new test the record must contain the words port 1 handshake on; estimate 0 2400 rz -m UPLOAD/, each bracketed on its own line, because the header's Uploads line names UPLOAD/. The order must be rel1, rel2, dsz, cap1, cap2, which also shows that DSZ runs once, between the two port scripts.

For the Keyboard session I keep Help and FilesBbs in front of both bodies, so the receive control file has the same nine lines as the send one and differs only in the last. With Get *.* in that last place, the console must still end with the message that there is no line to transfer over, and the order must be rel1, rel2, cap1, cap2 with no dsz in it. I do not add a Keyboard file without the two extra lines. It would be only seven lines long, and whether the program accepts so short a file still has to be checked.

The six Keyboard header lines become kLocalHeader, next to kOpusHeader. Seeing the two together makes the difference plain: Keyboard stands where Port, Baud and Modem stand in the other. The bytes written for the send case are the same as before, and every expectation of that test runs for both bodies.

The header's own values deserve a check as well once lines are skipped behind it. The paths test ends by expecting the system log to hold its earlier text followed by the work log. The Opus header names SYSTEM.LOG, and a fresh Host puts one earlier entry in it. So in each row that transfers I expect earlier entry and then the line from standin-work.log. For that I name the work log text once in the loop instead of spelling it out twice, as the paths test does.

I limit the SYSTEM.LOG check to the rows that have a list. Where DSZ must not start there is probably no work log to append, but nothing I rely on here settles what the program does with SYSTEM.LOG in that case, and a guess should not become a requirement. For the same reason the receive test says nothing about QUENTR01.LOG or the batch list. I also leave out FilesBbs standing before Help, since the existing rows always put Help first.

These are additions to the scenarios, so the program does not change and each new check has to pass against it as it stands. The loops use SCOPED_TRACE with the case name, as the first test does, so a failure names the arrangement that caused it. Each case gets its own Host, which matters because order.txt and dsz-record.txt from one run would otherwise spoil the next.

@@ -14,6 +14,16 @@
     lines({"Port 1", "Baud 2400", "Modem 1 e100 3 80 e100", "Time 60", "Log SYSTEM.LOG",
            "Messages MSGS/", "Uploads UPLOAD/", "Downloads FILES/"});
 
+// The header of a local session: Keyboard in place of Port, Baud and Modem.
+const std::string kLocalHeader =
+    lines({"Keyboard", "Time 60", "Log SYSTEM.LOG", "Messages MSGS/", "Uploads UPLOAD/",
+           "Downloads FILES/"});
+
+struct BodyCase {
+  const char* name;
+  std::string body;
+};
+
 struct HeaderCase {
   const char* name;
   std::string body;
@@ -25,6 +35,8 @@
       {"both", lines({"Help HLP/", "FilesBbs FILES/files.bbs", "Send A.TXT", "Send B.ZIP"}),
        "A.TXT\r\nB.ZIP\r\n"},
       {"help alone", lines({"Help HLP/", "Send A.TXT"}), "A.TXT\r\n"},
+      {"filesbbs alone", lines({"FilesBbs F", "Send A.TXT"}), "A.TXT\r\n"},
+      {"neither", lines({"Send A.TXT", "Send B.ZIP"}), "A.TXT\r\nB.ZIP\r\n"},
       {"several of each", lines({"Help HLP/", "Help X", "FilesBbs F", "Send A.TXT"}), "A.TXT\r\n"},
       // Inside the body they are lines like any other.
       {"help after a send", lines({"Send A.TXT", "Help HLP/", "Send B.ZIP"}), nullptr},
@@ -36,13 +48,16 @@
     host.write("QUENTR01.CTL", kOpusHeader + c.body);
     host.write("A.TXT", "a");
     host.write("B.ZIP", "b");
-    host.write("standin-work.log", lines({work_log_line('z', "1", "A.TXT -1")}));
+    const std::string work_log = lines({work_log_line('z', "1", "A.TXT -1")});
+    host.write("standin-work.log", work_log);
     EXPECT_EQ(host.run(kQuentrax, "-T1 -B2400 QUENTR01.CTL"),
               banner(kQuentrax) + echo_of_tail(kQuentrax));
     EXPECT_EQ(host.has("dsz-record.txt"), c.list != nullptr);
     if (c.list != nullptr) {
       EXPECT_EQ(host.read("@QUENTRA.LST"), c.list);
       EXPECT_EQ(host.read("QUENTR01.LOG"), "Sent A.TXT 1\r\n");
+      // The header's Log line still names the file the work log goes to.
+      EXPECT_EQ(host.read("SYSTEM.LOG"), "earlier entry\r\n" + work_log);
     } else {
       EXPECT_FALSE(host.has("QUENTR01.LOG"));
     }
@@ -54,18 +69,23 @@
 // A local session has no line: the transfer is skipped with a message, the
 // port scripts still run, and the host finds no result log.
 TEST(OpusHeader, AKeyboardSessionSkipsTheTransfer) {
-  Host host;
-  host.write("QUENTR01.CTL",
-             lines({"Keyboard", "Time 60", "Log SYSTEM.LOG", "Messages MSGS/", "Uploads UPLOAD/",
-                    "Downloads FILES/", "Help HLP/", "FilesBbs FILES/files.bbs", "Send A.TXT"}));
-  host.write("A.TXT", "a");
-  EXPECT_EQ(host.run(kQuentrax, "-T1 -B2400 QUENTR01.CTL"),
-            banner(kQuentrax) + echo_of_tail(kQuentrax) +
-                lines({"Local session (Keyboard): there is no line to transfer over."}));
-  EXPECT_FALSE(host.has("dsz-record.txt"));
-  EXPECT_FALSE(host.has("QUENTR01.LOG"));
-  EXPECT_EQ(host.order(), "rel1\nrel2\ncap1\ncap2\n");
-  EXPECT_EQ(host.read("SYSTEM.LOG"), "earlier entry\r\n");
+  const BodyCase cases[] = {
+      {"send", lines({"Help HLP/", "FilesBbs FILES/files.bbs", "Send A.TXT"})},
+      {"receive", lines({"Help HLP/", "FilesBbs FILES/files.bbs", "Get *.*"})},
+  };
+  for (const BodyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host host;
+    host.write("QUENTR01.CTL", kLocalHeader + c.body);
+    host.write("A.TXT", "a");
+    EXPECT_EQ(host.run(kQuentrax, "-T1 -B2400 QUENTR01.CTL"),
+              banner(kQuentrax) + echo_of_tail(kQuentrax) +
+                  lines({"Local session (Keyboard): there is no line to transfer over."}));
+    EXPECT_FALSE(host.has("dsz-record.txt"));
+    EXPECT_FALSE(host.has("QUENTR01.LOG"));
+    EXPECT_EQ(host.order(), "rel1\nrel2\ncap1\ncap2\n");
+    EXPECT_EQ(host.read("SYSTEM.LOG"), "earlier entry\r\n");
+  }
 }
 
 // Paths run to the end of their lines, however long, blanks and all.
@@ -93,15 +113,38 @@
   EXPECT_EQ(host.read(system_log), "earlier\r\n" + work_log);
 }
 
+// What the stand-in dsz records when started to receive into this directory.
+std::string receive_record(const std::string& directory) {
+  return arguments_recorded("port 1 handshake on; estimate 0 2400 rz -m " + directory) +
+         "DSZWORK.LOG: absent\n";
+}
+
 TEST(OpusHeader, TheReceiveDirectoryIsTakenToTheEndOfItsLine) {
   const std::string directory = std::string(70, 'u') + "/";
   Host host;
   host.write("QUENTR01.CTL", control_file({"Get *.*"}, {.receive = "Uploads " + directory}));
   EXPECT_EQ(host.run(kQuentrax, "-T1 -B2400 QUENTR01.CTL"),
             banner(kQuentrax) + echo_of_tail(kQuentrax));
-  EXPECT_EQ(host.read("dsz-record.txt"),
-            arguments_recorded("port 1 handshake on; estimate 0 2400 rz -m " + directory) +
-                "DSZWORK.LOG: absent\n");
+  EXPECT_EQ(host.read("dsz-record.txt"), receive_record(directory));
+}
+
+// The directory is the one of the header's Uploads line, whatever follows it.
+TEST(OpusHeader, HelpAndFilesBbsLinesBeforeAReceiveAreSkipped) {
+  const BodyCase cases[] = {
+      {"both", lines({"Help HLP/", "FilesBbs FILES/files.bbs", "Get *.*"})},
+      {"help alone", lines({"Help HLP/", "Get *.*"})},
+      {"filesbbs alone", lines({"FilesBbs F", "Get *.*"})},
+      {"neither", lines({"Get *.*"})},
+  };
+  for (const BodyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host host;
+    host.write("QUENTR01.CTL", kOpusHeader + c.body);
+    EXPECT_EQ(host.run(kQuentrax, "-T1 -B2400 QUENTR01.CTL"),
+              banner(kQuentrax) + echo_of_tail(kQuentrax));
+    EXPECT_EQ(host.read("dsz-record.txt"), receive_record("UPLOAD/"));
+    EXPECT_EQ(host.order(), "rel1\nrel2\ndsz\ncap1\ncap2\n");
+  }
 }
 
 }  // namespace
